The recipe tests check writing, reading, finding and filling separately, but no test takes a dish through a real file and back into the grid. Several documented behaviours also go unchecked: separators in any ingredient cell, the glycaemic index, load and comment on reading, stale cells after filling, the refused characters, a forgotten folder listing, a second data folder, recipe names that join later, and a dish whose name differs from a product's in letter case alone. Extend the tests to cover these, so that a regression which loses part of a saved dish shows up. Program behaviour and existing checks stay.

The tests here are good at single steps. Each one hands a small input to one function of RecipeFile or its helpers and compares the result. What I miss is the path that a user's dish really takes: its grid becomes lines, the lines become bytes on disk, the file is found again by the dish name, and its text fills a grid. Two steps can each pass their own test and still disagree with each other, for instance about which fields count or how a name is cleaned.

So the centre of the work is a test that runs this whole path for several dishes. It saves with TextFile::writeLines, compares the bytes with crlfText, looks the file up with a fresh RecipeFolder, loads it with TextFile::loadReadOnly, reads it and fills a second grid. The last check writes lines from that second grid and expects the same list as before. That comparison is strict without spelling out each line again.

I choose four dishes for it. «Домашний» has an ingredient row with all the written cells set and a note with a line break, and its name contains guillemets. A dish with straight quotes in its name shows that the cleaned file name is still found from the raw name. A dish without ingredients keeps only its note. The last dish has the first one's name but fewer rows, so a save over an existing file must leave nothing of the longer version behind.

The ingredient cells need one care. Column 7 is the delete column in MixerColumn, and the file stores the weight change in that field, which reading skips. The rows in the new test therefore leave that cell empty, and then a filled row can be compared with its source as a whole. The totals row must not be compared, because the source holds «Итого:» there while the filled grid has a blank row.

In the writing test, the present check puts a ";" into the name, a ";" into the weight change and a line break into the note. The comment there promises the same for any cell, yet a comment cell is the likeliest place for free text. I put "а;б\nв" into each column in turn and into the note. I do not pin the replacement text for each column, only the shape: four lines in total and ten separators in the ingredient line. A raw ";" in one of the written cells would give eleven separators, and a raw line break in the note would add a line once the text is split.

For reading, I want a line whose glycaemic index, load and comment are all filled. For "Б;50;1;0;10;45;30;50;0,8;3;свой" the expected row has "30" in column 6, an empty column 7, "0,8" in column 8, "3" in column 9 and "свой" in column 10. A reader that lost one of these late fields would still pass on a line like "A;100;10;5;20;165;;50;1,6;;", where they are empty. Two boundary inputs fit in the same table: no lines at all, and a note that looks like an ingredient, "B;50" between the marks, which must stay a note.

The filling test has a similar blind spot. The former dish there consists of three rows with only a name each, and the checks look at the name column and one weight cell. If filling replaced names and weights but left the old protein or comment, nothing would fail. I give the former rows the text "старое" in all eleven cells. After filling with "A;100" and "B;50", row 2 must then be "B", "50" and nine empty cells, and row 3 must be blank throughout.

The same test can also watch the header and the growth of the grid. The header is set from MixerDish::headers and read back from the grid before filling, so the check does not depend on how many headers there are. After the empty content leaves two rows, a dish of three ingredients must give the weights "100", "50", "25" and an empty cell for the totals. Shrinking and growing are probably the same code, but the test should not rely on that.

For names, typedName takes an optional cursor, and the loop over the typed texts always passes one. Calling it without a cursor should give the same name, so I repeat the call that way. The characters that the last typed text loses should also appear in what refusedCharacters returns. I check only that each of them is contained there, since the header fixes neither the order nor the exact form of that string.

plainName only shows through fileNames today. A direct table says more: «Салат «Весна»» becomes «Салат Весна», a name without guillemets stays, and "«»" stays because nothing else would be left. One more fileNames input combines both rules: «Суп "Харчо"» in guillemets must give first the name without the straight quotes, then that name without the guillemets.

The folder test gains two kinds of files. Борщ.csv lies in the folder while the look-up of «Борщ» still has to fail, which pins that only text files count. «Цезарь».txt is found for the quoted name but not for the plain one, because the second look-up removes guillemets and does not put them on. In the same loop I ask a RecipeNameSet built from FoodBase::recipeNames, so the flag rule and the file search have to agree for every dish in the table.

RecipeFolder keeps a listing, so its own risks are staleness and mixing up folders. The present checks follow a file made and a file removed. I add the explicit invalidate, after which суп.txt must be found again, and a second data folder with плов.txt. Asking for the second folder and then the first must give each its own files. Ignoring a change of folder would answer «Суп» from the wrong place, so both directions are checked.

For the mix flags, I copy the name set and insert "каша" into the copy. With the present names the flags are "1", "0", "1" and "x"; with the grown set the second becomes "1". With an empty set the three named rows fall to "0", while the "x" of the unnamed row stays. A whole-row comparison of «Борщ» shows that setMixFlags touches nothing but the flag. Changing the original set instead of a copy would hide whether the copy is independent.

For the product, a row that is appended should carry the same cells as one that is updated. The second grid receives the full product after «Первый», and columns 0 to 5 and 8 to 10 are compared with the updated row. I leave out the other columns, because the interface says nothing of them for a new row. Then "суп" goes into a grid that holds only "Первый" and "Суп": the match is exact, so it gets row 3 of its own. Saving the first dish again with "99" as its energy keeps row 2 and the count of 5 rows. All the expectations follow from the header or from checks already here, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * user base. Ingredient rows are written as lines, followed by the note between the marks 1%% and
  * 2%%; reading and filling bring them back into a grid that ends in a totals row. Names are
  * stripped of unwanted characters before files are looked up, and the names found set the mix
- * flags of the user base. A finished dish is then put into that base as a product.
+ * flags of the user base. A finished dish is then put into that base as a product. Whole dishes
+ * are also taken through a file on disk and back into a grid.
  */
 #include "nutrition/core/RecipeFile.h"
 
@@ -81,6 +82,19 @@
     setDish(sg, {{u"А;Б"_s, u"100"_s}});
     EXPECT_EQ(RecipeFile::lines(sg, u"5;0"_s, u"раз\nдва"_s),
               (QStringList{u"А,Б;100;;;;;;5,0;;;"_s, u"1%%"_s, u"раз два"_s, u"2%%"_s}));
+
+    // That holds for every column. The Delete cell is not written at all, so it cannot do harm.
+    const QString hostile = u"а;б\nв"_s;
+    for (int col = 0; col < MixerColumn::Count; ++col) {
+        SCOPED_TRACE(col);
+        QStringList cells(MixerColumn::Count);
+        cells[MixerColumn::Name] = u"А"_s;
+        cells[col] = hostile;
+        setDish(sg, {cells});
+        const QStringList written = RecipeFile::lines(sg, u"50"_s, hostile);
+        ASSERT_EQ(written.size(), 4);
+        EXPECT_EQ(written.first().count(u';'), MixerColumn::Count - 1);
+    }
 
     // Without ingredients only the note is written.
     StringGrid empty(MixerColumn::Count);
@@ -137,6 +151,16 @@
          {u"1%%"_s, u"  да "_s, u"2%%"_s, u"после"_s},
          {},
          u"да"_s},
+        {"the index, the load and the comment are read, field 7 between them is not",
+         {u"Б;50;1;0;10;45;30;50;0,8;3;свой"_s},
+         {{u"Б"_s, u"50"_s, u"1"_s, u"0"_s, u"10"_s, u"45"_s, u"30"_s, {}, u"0,8"_s, u"3"_s,
+           u"свой"_s}},
+         {}},
+        {"a note that looks like an ingredient stays a note",
+         {u"A;100;10;5;20;165;;50;1,6;;"_s, u"1%%"_s, u"B;50"_s, u"2%%"_s},
+         {a},
+         u"B;50"_s},
+        {"no lines at all", {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,15 +175,28 @@
     StringGrid sg(MixerColumn::Count);
     // Four old data rows shrink to three, so leftovers of the former dish would show up in the
     // column.
-    setDish(sg, {{u"старое"_s}, {u"ещё"_s}, {u"и ещё"_s}});
+    const QStringList former(MixerColumn::Count, u"старое"_s);
+    setDish(sg, {former, former, former});
+    sg.setRow(0, MixerDish::headers());
+    const QStringList header = sg.row(0);
     RecipeFile::fill(sg, RecipeFile::read({u"A;100"_s, u"B;50"_s, u"1%%"_s}));
     EXPECT_EQ(column(sg, MixerColumn::Name), (QStringList{u"A"_s, u"B"_s, QString()}));
     EXPECT_EQ(sg.cell(MixerColumn::Grams, 2), u"50"_s);
+    // The other columns keep nothing of the former dish either.
+    const QStringList blank(MixerColumn::Count);
+    EXPECT_EQ(sg.row(2), (QStringList{u"B"_s, u"50"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(sg.row(3), blank);
 
     // Empty content still leaves the header and one blank totals row, hence 2 rows.
     RecipeFile::fill(sg, {});
     EXPECT_EQ(sg.RowCount(), 2);
     EXPECT_EQ(sg.cell(0, 1), QString());
+
+    // From there the grid grows for the next dish, still under the same header.
+    RecipeFile::fill(sg, RecipeFile::read({u"A;100"_s, u"B;50"_s, u"C;25"_s}));
+    EXPECT_EQ(column(sg, MixerColumn::Grams),
+              (QStringList{u"100"_s, u"50"_s, u"25"_s, QString()}));
+    EXPECT_EQ(sg.row(0), header);
 }
 
 TEST(RecipeFile, NamesAreCleanedOnceAndTypedNamesRefuseCharacters)
@@ -202,7 +239,14 @@
         int cursor = t.cursor;
         EXPECT_EQ(RecipeFile::typedName(t.text, &cursor), t.name) << t.text.toStdString();
         EXPECT_EQ(cursor, t.cursorAfter) << t.text.toStdString();
-    }
+        // The cursor may be left out.
+        EXPECT_EQ(RecipeFile::typedName(t.text), t.name) << t.text.toStdString();
+    }
+    // What the last text loses is among the characters given as refused.
+    const QString refused = RecipeFile::refusedCharacters();
+    const QString lost = u"\"*/:<>?\\`|;"_s;
+    for (const QChar c : lost)
+        EXPECT_TRUE(refused.contains(c)) << QString(c).toStdString();
 
     // The name with guillemets comes first, then the one without, unless nothing would be left of
     // it. A text that is reduced to nothing gives no candidates.
@@ -210,6 +254,18 @@
     EXPECT_EQ(RecipeFile::fileNames(u"Суп"_s), QStringList{u"Суп"_s});
     EXPECT_EQ(RecipeFile::fileNames(u"«»"_s), QStringList{u"«»"_s});
     EXPECT_EQ(RecipeFile::fileNames(u" ; "_s), QStringList());
+    // Both candidates are made from the clean name.
+    EXPECT_EQ(RecipeFile::fileNames(u"«Суп \"Харчо\"»"_s),
+              (QStringList{u"«Суп Харчо»"_s, u"Суп Харчо"_s}));
+
+    const QList<std::pair<QString, QString>> plain = {
+        {u"«Оливье»"_s, u"Оливье"_s},
+        {u"Салат «Весна»"_s, u"Салат Весна"_s},
+        {u"Суп"_s, u"Суп"_s},
+        {u"«»"_s, u"«»"_s},
+    };
+    for (const auto &[text, name] : plain)
+        EXPECT_EQ(RecipeFile::plainName(text), name) << text.toStdString();
 }
 
 TEST(RecipeFile, FilesAreFoundIgnoringCaseAndGuillemets)
@@ -222,7 +278,9 @@
     RecipeFolder cached;
     EXPECT_EQ(cached.find(root, u"Суп"_s), QString());
     QDir().mkpath(folder);
-    for (const QString &file : {u"суп.txt"_s, u"Оливье.txt"_s, u"«Мимоза».txt"_s, u"Мимоза.txt"_s})
+    // Борщ.csv lies in the folder too, but only a .txt file is a recipe.
+    for (const QString &file : {u"суп.txt"_s, u"Оливье.txt"_s, u"«Мимоза».txt"_s, u"Мимоза.txt"_s,
+                                u"«Цезарь».txt"_s, u"Борщ.csv"_s})
         writeBytes(folder + u'/' + file, "1%%\r\n");
 
     // «мимоза» has two possible files and takes the one with guillemets, while «Оливье» falls back
@@ -231,12 +289,17 @@
         {u"Суп"_s, u"суп.txt"_s},         {u"СУП "_s, u"суп.txt"_s},
         {u"«Оливье»"_s, u"Оливье.txt"_s}, {u"«мимоза»"_s, u"«Мимоза».txt"_s},
         {u"Борщ"_s, QString()},           {u"Оли"_s, QString()},
-    };
+        // Guillemets are taken off for the second look-up but never put on.
+        {u"«цезарь»"_s, u"«Цезарь».txt"_s},
+        {u"Цезарь"_s, QString()},
+    };
+    const RecipeNameSet names(FoodBase::recipeNames(root));
     for (const auto &[dish, file] : cases) {
         const QString expected = file.isEmpty() ? QString() : folder + u'/' + file;
         EXPECT_EQ(RecipeFile::find(folder, dish), expected) << dish.toStdString();
         EXPECT_EQ(cached.find(root, dish), expected) << dish.toStdString();
         EXPECT_EQ(FoodBase::recipeFile(root, dish), expected) << dish.toStdString();
+        EXPECT_EQ(names.hasRecipe(dish), !file.isEmpty()) << dish.toStdString();
     }
 
     // The kept listing follows files made and removed behind its back.
@@ -244,6 +307,20 @@
     EXPECT_EQ(cached.find(root, u"Борщ"_s), folder + u"/борщ.txt"_s);
     ASSERT_TRUE(QFile::remove(folder + u"/суп.txt"_s));
     EXPECT_EQ(cached.find(root, u"Суп"_s), QString());
+
+    // A listing forgotten on request is made again by the next look-up.
+    writeBytes(folder + u"/суп.txt"_s, "1%%\r\n");
+    cached.invalidate();
+    EXPECT_EQ(cached.find(root, u"Суп"_s), folder + u"/суп.txt"_s);
+
+    // One object serves another data folder and then the first again, without mixing them.
+    QTemporaryDir otherDir;
+    const QString otherRoot = otherDir.path() + u'/';
+    writeBytes(otherRoot + u"recipes/плов.txt"_s, "1%%\r\n");
+    EXPECT_EQ(cached.find(otherRoot, u"Плов"_s), otherRoot + u"recipes/плов.txt"_s);
+    EXPECT_EQ(cached.find(otherRoot, u"Суп"_s), QString());
+    EXPECT_EQ(cached.find(root, u"Плов"_s), QString());
+    EXPECT_EQ(cached.find(root, u"Суп"_s), folder + u"/суп.txt"_s);
 }
 
 TEST(RecipeFile, MixFlagsFollowTheRecipeNames)
@@ -267,6 +344,20 @@
                        userRow(QString(), u"x"_s)});
     RecipeFile::setMixFlags(users, set);
     EXPECT_EQ(column(users, FoodBase::mixColumn), (QStringList{u"1"_s, u"0"_s, u"1"_s, u"x"_s}));
+    // Only the flag is written; the other cells of the product stay.
+    EXPECT_EQ(users.row(1), userRow(u"Борщ"_s, u"1"_s));
+
+    // A name that joins the set later gives its dish the flag.
+    RecipeNameSet grown = set;
+    grown.insert(u"каша"_s);
+    EXPECT_TRUE(grown.hasRecipe(u"«Каша»"_s));
+    EXPECT_FALSE(set.hasRecipe(u"Каша"_s));
+    RecipeFile::setMixFlags(users, grown);
+    EXPECT_EQ(column(users, FoodBase::mixColumn), (QStringList{u"1"_s, u"1"_s, u"1"_s, u"x"_s}));
+
+    // Without any recipe each named row loses its flag.
+    RecipeFile::setMixFlags(users, RecipeNameSet());
+    EXPECT_EQ(column(users, FoodBase::mixColumn), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"x"_s}));
 }
 
 TEST(RecipeFile, MixProductUpdatesItsRowOrAppendsOne)
@@ -312,6 +403,70 @@
     StringGrid empty(FoodBase::userColumns);
     EXPECT_EQ(RecipeFile::putMixProduct(empty, named(u"Первый"_s)), 1);
     EXPECT_EQ(empty.RowCount(), 2);
+
+    // An appended row gets the same product cells as the updated one.
+    EXPECT_EQ(RecipeFile::putMixProduct(empty, product), 2);
+    for (const int col : {0, 1, 2, 3, 4, 5, 8, 9, 10})
+        EXPECT_EQ(empty.cell(col, 2), users.cell(col, 2)) << col;
+    // A name that differs in letter case alone is another product.
+    EXPECT_EQ(RecipeFile::putMixProduct(empty, named(u"суп"_s)), 3);
+    EXPECT_EQ(column(empty, 0), (QStringList{u"Первый"_s, u"Суп"_s, u"суп"_s}));
+
+    // Saving the dish again changes its row and adds none.
+    RecipeFile::MixProduct lighter = product;
+    lighter.kcal = u"99"_s;
+    EXPECT_EQ(RecipeFile::putMixProduct(users, lighter), 2);
+    EXPECT_EQ(users.cell(4, 2), u"99"_s);
+    EXPECT_EQ(users.RowCount(), 5);
+}
+
+TEST(RecipeFile, DishesSurviveTheirFiles)
+{
+    struct Dish {
+        QString name;
+        QList<QStringList> rows;
+        QString note;
+        QString noteRead;
+    };
+    // The Delete cells are empty, because field 7 of a line is not read back into the row.
+    const QStringList meat = {u"Мясо"_s, u"300"_s, u"60"_s,  u"45"_s, u"0"_s,   u"645"_s,
+                              u"15"_s,   {},       u"0,2"_s, u"3"_s,  u"свой"_s};
+    const QStringList salt = {u"Соль"_s, u"5"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    // The last dish is saved over the first one and is shorter.
+    const QList<Dish> dishes = {
+        {u"Суп «Домашний»"_s, {meat, salt}, u"варить\nчас"_s, u"варить час"_s},
+        {u"Щи \"Суточные\""_s, {salt}, {}, {}},
+        {u"Чай"_s, {}, u"без сахара"_s, u"без сахара"_s},
+        {u"Суп «Домашний»"_s, {salt}, u"мало"_s, u"мало"_s},
+    };
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QString folder = root + u"recipes"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const Dish &dish : dishes) {
+        SCOPED_TRACE(dish.name.toStdString());
+        StringGrid sg(MixerColumn::Count);
+        setDish(sg, dish.rows);
+        const QStringList saved = RecipeFile::lines(sg, u"50"_s, dish.note);
+        const QString path = folder + u'/' + RecipeFile::cleanName(dish.name) + u".txt"_s;
+        ASSERT_EQ(TextFile::writeLines(path, saved), QString());
+        EXPECT_EQ(readBytes(path), crlfText(saved));
+
+        RecipeFolder recipes;
+        ASSERT_EQ(recipes.find(root, dish.name.toUpper()), path);
+        const auto loaded = TextFile::loadReadOnly(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, saved);
+
+        const RecipeFile::Content content = RecipeFile::read(*loaded);
+        EXPECT_EQ(content.rows, dish.rows);
+        EXPECT_EQ(content.note, dish.noteRead);
+        // The grid filled from the file writes the same lines again.
+        StringGrid opened(MixerColumn::Count);
+        RecipeFile::fill(opened, content);
+        EXPECT_EQ(RecipeFile::lines(opened, u"50"_s, content.note), saved);
+    }
 }
 
 TEST(RecipeFile, GeneralBaseNamesCompareIgnoringCase)
